The accessibility benchmark states two budgets, 5 ms for reading the whole accessible tree and 50 us for raising one event with the bridge listening. Its output gives only mean times, so a reader has to remember the budgets, and a mean can look fine while many single iterations are too slow. For both measurements, the results should show the budget, how single iterations are spread, how many exceed it, and a plain verdict. The page change should be judged the same way, by its average time per event. Benchmark names and existing counters must stay as they are.

The two budgets exist only as prose in the comment at the top: 5 ms for the tree and 50 us for one event. Nothing in the benchmarks refers to them. BM_AccessibleTreeOfTheShowcase reports its time and a controls counter, and the event benchmark reports its time alone. Whoever runs the program has to open the source to learn whether a figure is good, and a regression past a budget looks like any other number.

The second weakness is what the printed time means. The library divides the total measured time by the number of iterations, so the result is a mean. A budget for assistive technology concerns each single operation, because a user waits for one event or one tree reading and not for an average. A mean can therefore stay below the budget while a noticeable share of operations exceeds it.

A small example shows this. Suppose 1000 iterations of the event benchmark run, 900 taking 10 us and 100 taking 200 us. The total is 29000 us, so today the output says about 29 us, which is comfortably below 50 us. With each iteration timed individually, the median is 10 us, the 99th percentile is 200 us, the longest is 200 us and 10 percent are over budget. The verdict then reads "over budget", which is the honest answer.

I therefore want the budgets as constants in the code, and one small helper, BudgetWatch, that times each iteration, keeps the times and reports them after the loop. Both constants are in microseconds, 5000 and 50, and the new counters use the same unit, so no reader has to convert between a counter and its budget. One helper also ensures that all three benchmarks judge by the same rule.

The library can repeat a benchmark and print statistics over the repetitions, and I considered relying on that. Those statistics describe the spread of means, however, so the slow iterations in my example would still be averaged away inside each repetition. Switching to manual timing would give me the individual times, but it adds a suffix to the benchmark names and so breaks filters and comparisons with saved results. I prefer to leave the library's own measurement in place and add counters beside it.

The verdict needs a rule that is strict but not erratic. Judging by the longest iteration would let a single preemption by the scheduler fail a healthy run, and judging by the median would hide the slow tenth in my example. I use the 99th percentile with the nearest-rank method: the value at rank ceil(0.99 * n) in the sorted times. For 1000 iterations that is rank 990, and for a single iteration it is rank 1, so the index stays inside the vector for any run that has at least one iteration.

The longest time is still reported, because a rare stall deserves attention even when it does not decide the verdict. I also report the first iteration, taken before the times are sorted. Each run of these benchmarks builds its own Showcase, so the first iteration works on a window that has just been shown. That is probably closer to what a screen reader meets when it attaches than any later, warmed-up iteration.

The boundary has to be consistent. A time exactly equal to the budget counts as within it. The over-budget share uses upper_bound, which finds the first time strictly greater than the budget, and the verdict compares the percentile with less-than-or-equal. An event of exactly 50 us is therefore neither counted as over nor able to turn the verdict.

The event benchmark pauses the library's timer before it drains the outbox, since making the messages belongs to the bridge thread. My own measurement has to end before PauseTiming, or each sample would include the cost of pausing. The watch starts just before AccStateChanged and stops just after it, so a sample covers raising the event and queuing its signal, and excludes the drain.

The page change is different, because one call to SetPageIndex raises many events and the file gives it no budget of its own. The listener already counts events, and that count is reset at the start of each iteration, so I divide the time of the page change by it. If a page change took 1800 us and raised 60 events, the sample would be 30 us, within the 50 us budget. Today the same page change shows as 1800 us beside an events counter of 60, and the reader does the division.

That per-event figure includes whatever else SetPageIndex does, so it is an upper bound on the average cost of one event. It is also an average within one page change, and cannot reveal a single slow event among the 60. I say in the comment that it is a mean per event. If the count were ever zero, the divisor becomes one and the whole time is kept, which avoids a division by zero and does not flatter the result.

Timing every iteration has a cost of its own. Each one gains two readings of the steady clock, a division and a store in a vector, and these fall inside the library's measured time as well. That is probably well under a microsecond, which is small against budgets of 50 us and 5 ms. The vector reserves room for max_iterations at the start, so it never reallocates during the loop, and the sorting happens after the loop, where nothing is timed.

For the same reason I do not extend this to the benchmark with nobody listening. It reports in nanoseconds, where two clock readings could outweigh the work being measured, and no budget is stated for it. The message made on the bridge thread has no stated budget either, so it also keeps its plain timing. Inventing limits for these two would give a verdict with nothing behind it.

What someone running the program notices is six additional counters and a label on three benchmarks. The names, the units, and the controls and events counters stay, and an exceeded budget does not change the exit status, since a loaded machine could cause it. A check of the helper should pin down a single iteration, a time exactly on the budget, and the mixed example above with its 10 percent over. The comment at the top needs a sentence on the new counters, so that their meaning is found next to the budgets.

@@ -3,10 +3,20 @@
 // the signal queued for the bus (budget 50 us), and the bridge thread's making of its message. A
 // page change, which raises one event for each control of both pages, is measured as well.
 // Headless; the bridge's own thread is not started.
+//
+// The tree, the event and the page change are also held against their budgets, iteration by
+// iteration. Their counters, in microseconds, give the budget, the first iteration (on a window
+// just shown), the median, the 99th percentile and the longest one, then the percentage of
+// iterations over the budget. The label is the verdict: "within budget" when the 99th
+// percentile is. The exit status does not depend on it, as a busy machine can spoil a run.
 #include <benchmark/benchmark.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -19,6 +29,50 @@
 namespace {
 
 const atspi::TBusIdentity kIdentity{":1.42", {"org.a11y.atspi.Registry", atspi::kRootPath}};
+
+// The budgets, in microseconds. A page change has none of its own: the events it raises are
+// held to the budget of one event.
+constexpr double kTreeBudgetUs = 5000;
+constexpr double kEventBudgetUs = 50;
+
+// Times each iteration of a benchmark by itself and holds it against the budget. The library
+// prints a mean, which can lie within a budget that many single iterations break.
+struct BudgetWatch {
+  using Clock = std::chrono::steady_clock;
+
+  const double budgetUs;
+  std::vector<double> timesUs;
+  Clock::time_point start;
+
+  BudgetWatch(const benchmark::State& state, double budget) : budgetUs(budget) {
+    // All the room at once, so that no iteration pays for the vector growing.
+    timesUs.reserve(std::size_t(state.max_iterations));
+  }
+  void Start() { start = Clock::now(); }
+  // Ends the iteration. One that raised several events is noted with its mean time per event.
+  void Stop(std::size_t events = 1) {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    timesUs.push_back(took.count() / double(std::max<std::size_t>(events, 1)));
+  }
+  // The smallest time that at least this share of the iterations keeps to. Wants them sorted.
+  double Percentile(double share) const {
+    const std::size_t rank = std::size_t(std::ceil(share * double(timesUs.size())));
+    return timesUs[rank - 1];
+  }
+  // Called once, after the loop. A time equal to the budget is within it.
+  void Report(benchmark::State& state) {
+    state.counters["budget_us"] = budgetUs;
+    state.counters["first_us"] = timesUs.front();
+    std::sort(timesUs.begin(), timesUs.end());
+    const double p99 = Percentile(0.99);
+    const auto over = timesUs.end() - std::upper_bound(timesUs.begin(), timesUs.end(), budgetUs);
+    state.counters["median_us"] = Percentile(0.5);
+    state.counters["p99_us"] = p99;
+    state.counters["longest_us"] = timesUs.back();
+    state.counters["over_budget_pct"] = 100.0 * double(over) / double(timesUs.size());
+    state.SetLabel(p99 <= budgetUs ? "within budget" : "over budget");
+  }
+};
 
 // What the bridge does with an event: on the main thread, the signals noted and queued under a
 // lock, the bridge thread woken; on the bridge thread, each signal's message made (libdbus
@@ -73,12 +127,16 @@
 
 void BM_AccessibleTreeOfTheShowcase(benchmark::State& state) {
   Showcase showcase;
+  BudgetWatch watch(state, kTreeBudgetUs);
   std::size_t nodes = 0;
   for (auto _ : state) {
+    watch.Start();
     std::vector<TAccNodeInfo> tree = AccDescribeTree(Form2);
     nodes = tree.size();
     benchmark::DoNotOptimize(tree.data());
-  }
+    watch.Stop();
+  }
+  watch.Report(state);
   state.counters["controls"] = double(nodes);
 }
 BENCHMARK(BM_AccessibleTreeOfTheShowcase)->Unit(benchmark::kMicrosecond);
@@ -87,15 +145,19 @@
   Showcase showcase;
   BridgeLikeListener listener;
   SetAccessibleListener(&listener);
+  BudgetWatch watch(state, kEventBudgetUs);
   TControl* header = Form2->Panel3;
   bool on = false;
   for (auto _ : state) {
+    watch.Start();
     AccStateChanged(header, TAccState::Checked, on = !on);
+    watch.Stop();  // before the pause, whose own cost is no part of the event
     state.PauseTiming();
     listener.Drain();
     state.ResumeTiming();
   }
   SetAccessibleListener(nullptr);
+  watch.Report(state);
 }
 BENCHMARK(BM_RaiseOneEventWithTheBridgeListening)->Unit(benchmark::kMicrosecond);
 
@@ -125,10 +187,14 @@
   Showcase showcase;
   BridgeLikeListener listener;
   SetAccessibleListener(&listener);
+  // The times noted are means per event, with the rest of the page change shared among them.
+  BudgetWatch watch(state, kEventBudgetUs);
   int page = 0;
   for (auto _ : state) {
     listener.events = 0;
+    watch.Start();
     Form2->Notebook1->SetPageIndex(page = page == 0 ? 1 : 0);
+    watch.Stop(listener.events);
     state.PauseTiming();
     state.counters["events"] = double(listener.events);
     listener.Drain();
@@ -136,6 +202,7 @@
     state.ResumeTiming();
   }
   SetAccessibleListener(nullptr);
+  watch.Report(state);
 }
 BENCHMARK(BM_PageChangeEventsWithTheBridgeListening)->Unit(benchmark::kMicrosecond);
 
